The MCP transport writer refuses invalid UTF-8 only in the `path` of a path transport. A bad byte in a `url`, `package`, `entrypoint`, `image`, `bin`, `command` or any `args` element still comes back as success, in an object that cannot be serialised as valid JSON. Every text field of every transport kind should be held to the same rule. The existing `Json` failure should say which field is at fault, and for `args` also which element, counted from zero, so that users can find the entry to fix. The message for a bad `path` and the output for valid transports must stay as they are.

`mcp_transport_to_json` returns a `Result`, so it already has a way to tell the caller that a transport cannot be written. It uses that way for one field only: in the `McpPath` branch the visitor sets `bad_path` from `is_valid_utf8(t.path)`, and after the visit the function fails with "path contains invalid UTF-8 characters". All the other texts are assigned straight into `inner`, including the `args` of that same `McpPath` branch. The check belongs to a single field although the requirement comes from JSON itself and applies to every string in the object.

The consequence shows up later and in a worse place. nlohmann's `ordered_json` accepts any bytes in a string when it is assigned, and objects only when the text is produced: `dump()` with its default error handler throws a `type_error` on invalid UTF-8. A caller that receives a successful `Result` has no reason to expect that exception. The report code in `src/cli/ui/asset_rows.cpp` wraps this call in `JOV_TRY`, so an error returned here already propagates normally. Whether each place that finally serialises the object uses the strict handler still has to be checked, but a replacing handler would quietly alter a URL or an argument, which is no better.

Take `McpNpx` with package `tool`, no entrypoint, and args `--name` and `"\xff"`. Under the present lines `bad_path` stays false, and the function returns an object under the `npx` tag whose second argument holds the raw byte. Under the new lines the same value fails with `err::Json` and the text "args[1] contains invalid UTF-8 characters". With `McpPath{"\xff", {}}`, both the present and the new lines give "path contains invalid UTF-8 characters", which matters because a unit test already covers that input.

The smallest extension would be to OR more conditions into the flag, one per branch. I don't want that, for two reasons. A boolean cannot say which field failed, so the message would have to become vague or be chosen again after the visit. It also keeps the check separate from the assignment, which is exactly how the `args` next to the checked `path` went unchecked. Validating the finished object by trying to dump it would catch everything, but it would serialise each transport an extra time, rely on an exception for control flow, and still not name the field.

So I tie the check to the assignment. A small file-local struct, `TransportFields`, holds the object being filled and the name of the first bad field, and has a `set` overload for a string and one for a list of strings. Each branch then calls `fields.set` with the same key and value it assigns today. Any branch that writes its texts through `set` gets the check without a separate line to remember. The struct lives in an unnamed namespace, since the other writers return plain objects and have no error to report through.

The existing structure around the visitor stays for the same reason as before: the lambda cannot return from the enclosing function, so the problem is recorded during the visit and turned into a failure afterwards. That also means a half-built object never leaves the function. The comment that explains this moves along with the declaration and now refers to `bad_field` instead of the flag.

Only the first bad field is kept, in output order. For a path transport whose `path` and `args` are both invalid, `path` is set first and is therefore the one reported, which is the same message that input gives today. For a list, the index is zero-based and written in brackets after the key. The message names the field but does not include the offending text, because those bytes are what cannot be represented.

Valid input has to come out byte for byte as it does now. The order of the `set` calls matches the order of the present assignments, `entrypoint` is still skipped when absent, and the script transport's `args` are still left out when empty, while every other kind that has `args` writes an empty array. An empty string is valid UTF-8, so it is never taken for a bad field, and the empty `bad_field` can safely mean that none was found.

Tests should pin one bad text per field name across the eight kinds, a bad element that is not the first in `args` to fix the index, and the path transport with both fields bad to fix the precedence. A non-ASCII but valid argument should still succeed, so that the check is not mistaken for an ASCII rule. The comment in the header describes only the path failure; it remains true but incomplete, and deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that the reports and the host's MCP configuration carry for transports,
  * environment entries, licence records and file entries. Each writer fills an ordered_json object
  * in the order its fields are assigned, so the order of the code below is the key order of the
- * output. Only the transport writer can fail.
+ * output. Only the transport writer can fail: it refuses a field whose text is not valid UTF-8 and
+ * names that field in the error.
  */
 #include "core/formats/forms_json.hpp"
 
@@ -11,44 +12,66 @@
 
 namespace jov::core {
 
+namespace {
+
+// The fields of one transport, set in output order, with the name of the first one that JSON cannot
+// carry because its text is not valid UTF-8.
+struct TransportFields {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  std::string bad_field;  // empty while every text is valid; a list element reads `args[0]`
+
+  void set(const char* key, const std::string& text) {
+    if (bad_field.empty() && !is_valid_utf8(text)) bad_field = key;
+    object[key] = text;
+  }
+  void set(const char* key, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size() && bad_field.empty(); ++i) {
+      if (!is_valid_utf8(texts[i])) bad_field = std::string(key) + "[" + std::to_string(i) + "]";
+    }
+    object[key] = texts;
+  }
+};
+
+}  // namespace
+
 Result<nlohmann::ordered_json> mcp_transport_to_json(const McpTransport& transport) {
-  nlohmann::ordered_json inner = nlohmann::ordered_json::object();
-  // Set inside the visitor, which cannot return from this function; the failure is returned only
-  // after the visit, so no half-built object escapes.
-  bool bad_path = false;
+  // Filled inside the visitor, which cannot return from this function; a `bad_field` becomes a
+  // failure only after the visit, so no half-built object escapes.
+  TransportFields fields;
   std::visit(
       [&](const auto& t) {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, McpHttp> || std::is_same_v<T, McpSse>) {
-          inner["url"] = t.url;
+          fields.set("url", t.url);
         } else if constexpr (std::is_same_v<T, McpNpx> || std::is_same_v<T, McpUvx>) {
-          inner["package"] = t.package;
-          if (t.entrypoint) inner["entrypoint"] = *t.entrypoint;
-          inner["args"] = t.args;
+          fields.set("package", t.package);
+          if (t.entrypoint) fields.set("entrypoint", *t.entrypoint);
+          fields.set("args", t.args);
         } else if constexpr (std::is_same_v<T, McpDocker>) {
-          inner["image"] = t.image;
-          inner["args"] = t.args;
+          fields.set("image", t.image);
+          fields.set("args", t.args);
         } else if constexpr (std::is_same_v<T, McpBinary>) {
-          inner["url"] = t.url;
-          inner["bin"] = t.bin;
-          inner["args"] = t.args;
+          fields.set("url", t.url);
+          fields.set("bin", t.bin);
+          fields.set("args", t.args);
         } else if constexpr (std::is_same_v<T, McpPath>) {
-          bad_path = !is_valid_utf8(t.path);
-          inner["path"] = t.path;
-          inner["args"] = t.args;
+          fields.set("path", t.path);
+          fields.set("args", t.args);
         } else {
           // The remaining alternative, the one holding a `command`: its `args` are left out when
           // empty, unlike every other kind.
-          inner["command"] = t.command;
-          if (!t.args.empty()) inner["args"] = t.args;
+          fields.set("command", t.command);
+          if (!t.args.empty()) fields.set("args", t.args);
         }
       },
       transport);
-  if (bad_path) return fail(err::Json{"path contains invalid UTF-8 characters"});
+  if (!fields.bad_field.empty()) {
+    return fail(err::Json{fields.bad_field + " contains invalid UTF-8 characters"});
+  }
   nlohmann::ordered_json outer = nlohmann::ordered_json::object();
   // The transport's tag word wraps the fields, giving e.g. `{ "npx": { "package": ..., "args":
   // [...] } }`.
-  outer[std::string(mcp_transport_tag(transport))] = std::move(inner);
+  outer[std::string(mcp_transport_tag(transport))] = std::move(fields.object);
   return outer;
 }
 
